The script command `shot` accepts a single file name and always writes the whole frame at the default size. `writeScreenshot` can already take a size in pixels, but a script has no way to ask for one, and a check that concerns one button still has to store a full screen. Let a script write `shot FILE.png 640x360 NAME`, where the size and the object name are both optional. A name limits the picture to that visible object's box in the frame. Unusable sizes and unknown or off-screen objects should give a clear error. `shot FILE.png` must work as before.

The lambda behind `shot` returns "shot takes one file name" unless `words.size()` is exactly 1 and that word is not empty. It then calls `writeScreenshot(platform, words[0], error)` and leaves out the last two parameters. Those parameters, `pixelWidth` and `pixelHeight`, default to 0 in the declaration, and 0 stands for the device's screen size. So the function can already write a frame of any size, and only the command keeps that from the script author.

The second half of the need is the region. `writeScreenshot` hands the complete surface from `renderOffscreen` to `IMG_SavePNG`, so each picture holds the full frame. A scripted check of one button therefore changes whenever anything else on the screen changes. Display objects already carry a `name`, which their declaration describes as being for tests and traces, so that is the natural way for a script to point at one.

For the syntax I keep the file name first and let a size and a name follow, in that order. A size is recognised by its form, digits, an `x` and digits, so no keyword is needed. Anything else in the second position is taken as a name. The one ambiguity is an object that is itself named something like `12x34`. It can still be reached by giving an explicit size first, because the word after a size is always read as a name.

The signature of `writeScreenshot` is declared elsewhere and has other possible callers, so I leave it alone. Its body moves into a helper, `writeShot`, which takes the size and an optional object, and `writeScreenshot` becomes a call with a null object. That keeps one path for rendering, creating the directory, saving and reporting errors. The alternative is a second function beside it for cropped pictures, but that would repeat the error texts and the cleanup.

I crop the finished frame and do not draw the object's subtree alone. `drawTree` needs the transform and the alpha of the parent, and a subtree drawn alone would lose the background behind it and anything lying on top. A check wants to know what the user sees at that place. Cutting the box out of the real frame answers that question, including an alert card that happens to cover the button.

The box comes from `contentBounds()`, which is in content units, so it has to go through the same viewport as the frame. I call `Viewport::fit` with the surface's own `w` and `h`, not with the requested numbers, because the requested numbers are 0 when no size is given. Each edge is clamped to the content area before it is scaled. An object that hangs over the side therefore yields only its part inside the content, never a strip of the bars around it.

Take a content area of 711.1 by 400 units on a 1280 x 720 surface. The scale is 1.8 and the offsets are 0. An object whose box runs from 100 to 200 across and from 50 to 100 down covers pixels 180 to 360 and 90 to 180, so `shot b.png NAME` writes 180 x 90 pixels. With `640x360` in front of the name the scale is 0.9 and the picture is 90 x 45. Today both lines stop at the word count check and answer "shot takes one file name".

Edges are rounded with `std::lround` and the size is taken between the rounded edges. Rounding outwards with floor and ceil looks tempting, but a product such as 100 times 1.1 can land a hair above a whole number, and ceil would then add a stray column. The cost is that a soft rim or a wide stroke that reaches past the object's box is cut at the box. That seems acceptable for a picture defined by the object's bounds.

For the cut itself I create a second surface with `SDL_CreateRGBSurfaceWithFormatFrom`, which points into the frame's pixels and uses the frame's pitch. A blit into a new surface would also work, but the blend mode of an ARGB surface then has to be switched off to keep the alpha values as they are. The view shares memory with the frame, so it is freed before `surface`. Freeing it releases only the surface structure, since SDL does not own pixels that were handed to it.

The lookup skips objects with `isVisible` false or an alpha of 0 or less, together with everything below them. A picture of a hidden object would only show whatever lies behind it, and a script would take that for success. When several visible objects share a name, siblings are searched from the last child backwards, so the one drawn on top is found first. A group that itself bears the name is taken before its children. The lookup runs before anything is rendered, so a misspelt name costs no frame and creates no file.

An empty name needs care. Most objects probably have an empty `name`, so a quoted empty word would otherwise match the first unnamed object, quite likely the stage itself. The command never searches for it and reports that no such object is found. An object that exists but has no pixels inside the content gets its own message, because `IMG_SavePNG` on a surface without area would give a less helpful one.

Sizes are checked before rendering. `0x0` has to be refused explicitly: zero means the default size further down, and a full-size picture in answer to it would be misleading. Negative numbers are refused by the same test. The upper limit is 8192 a side, which is 256 MiB at four bytes a pixel, so a slip of the keyboard does not ask for many gigabytes. A number too large for an `int` fails in `std::from_chars`, is then read as a name, and still ends in an error. The limit applies only to sizes typed in a script, so callers of `writeScreenshot` are not affected.

Compatibility mostly concerns the one-word form. It goes through the same steps with a size of 0 by 0 and no object, and it prints the same "Screenshot" line. A missing or empty file name keeps the present text. What changes is the answer to a line with extra words: a valid size or name now succeeds, and the rest fail with a text that names the actual mistake. Two file names in a row, for example, now report that no visible object has the second name.

A test should pin down the dimensions of the written PNG for a size alone, for a name alone and for both together. It should also compare the pixels of a cropped picture with the same rectangle of the full frame. Further cases are an object half outside the content, a hidden one, an empty name, `0x0`, and a name placed before a size. Each failing case should return an error and leave no file behind. The plain form needs a check that its picture has the device's screen size.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
@@ -32,6 +33,7 @@
 constexpr int kMaxCurveSegments = 96;
 constexpr double kSegmentsPerSqrtPixel = 6.0;  // curve detail grows with the root of its size
 constexpr double kEdgeFeatherPixels = 0.5;     // half the width of the soft rim of filled circles
+constexpr int kMaxShotSide = 8192;  // longest side in pixels that a script may ask of a screenshot
 
 // Channels are clamped before rounding, so out-of-range colours saturate instead of wrapping. The
 // extra alpha scales only the alpha channel: 1 with 0.5 gives 128.
@@ -814,20 +816,96 @@
     return surface;
 }
 
-bool writeScreenshot(Platform& platform, const std::filesystem::path& file, std::string& error,
-                     int pixelWidth, int pixelHeight) {
-    SDL_Surface* surface = renderOffscreen(platform, pixelWidth, pixelHeight);
+namespace {
+
+struct PixelSize {
+    int width = 0, height = 0;  // 0 by 0 stands for the default size
+};
+
+// Reads a size such as "640x360"; nothing for a word of any other form. The range is not checked.
+std::optional<PixelSize> parseSize(const std::string& word) {
+    PixelSize size;
+    const char* end = word.data() + word.size();
+    auto [cross, widthError] = std::from_chars(word.data(), end, size.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    return size;
+}
+
+// Hidden and fully transparent subtrees are passed over, as they are in drawing. Among siblings
+// the one drawn on top is found first.
+const DisplayObject* findNamed(const DisplayObject& o, const std::string& name) {
+    if (!o.isVisible || o.alpha <= 0.0) return nullptr;
+    if (o.name == name) return &o;
+    const auto* group = dynamic_cast<const Group*>(&o);
+    if (!group) return nullptr;
+    const std::vector<DisplayPtr>& children = group->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (const DisplayObject* found = findNamed(**it, name)) return found;
+    }
+    return nullptr;
+}
+
+// The pixels of an object's box, cut to the content so that the bars beside it stay out. At scale
+// 1.8 without bars, 100 to 200 units become the pixels 180 to 360.
+SDL_Rect pixelBox(const DisplayObject& o, const ContentArea& area, const Viewport& v) {
+    const Rect box = o.contentBounds();
+    auto pixelX = [&](double x) {
+        return static_cast<int>(std::lround(v.x + std::clamp(x, 0.0, area.width) * v.scale));
+    };
+    auto pixelY = [&](double y) {
+        return static_cast<int>(std::lround(v.y + std::clamp(y, 0.0, area.height) * v.scale));
+    };
+    const int left = pixelX(box.xMin), top = pixelY(box.yMin);
+    return {left, top, pixelX(box.xMax) - left, pixelY(box.yMax) - top};
+}
+
+// Writes the frame as a PNG, or only the box of the object `only` when one is given.
+bool writeShot(Platform& platform, const std::filesystem::path& file, PixelSize size,
+               const DisplayObject* only, std::string& error) {
+    SDL_Surface* surface = renderOffscreen(platform, size.width, size.height);
     if (!surface) {
         error = std::string("cannot render off screen: ") + SDL_GetError();
         return false;
     }
+    SDL_Surface* picture = surface;
+    if (only) {
+        const ContentArea& area = platform.content();
+        SDL_Rect part = pixelBox(*only, area, Viewport::fit(area, surface->w, surface->h));
+        if (part.w <= 0 || part.h <= 0) {
+            error = "object " + only->name + " has no pixels on the screen";
+            SDL_FreeSurface(surface);
+            return false;
+        }
+        // A view into the frame's own pixels, so nothing is copied or blended.
+        auto* first = static_cast<Uint8*>(surface->pixels) +
+                      static_cast<std::ptrdiff_t>(part.y) * surface->pitch +
+                      part.x * surface->format->BytesPerPixel;
+        picture = SDL_CreateRGBSurfaceWithFormatFrom(first, part.w, part.h, 32, surface->pitch,
+                                                     surface->format->format);
+        if (!picture) {
+            error = std::string("cannot cut out the object: ") + SDL_GetError();
+            SDL_FreeSurface(surface);
+            return false;
+        }
+    }
     std::error_code ignored;
     // A failure here is not reported on its own, as saving then fails as well and sets the error.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-    bool ok = IMG_SavePNG(surface, file.string().c_str()) == 0;
+    bool ok = IMG_SavePNG(picture, file.string().c_str()) == 0;
     if (!ok) error = "cannot write " + file.string() + ": " + SDL_GetError();
+    // The view goes before the frame whose pixels it shares.
+    if (picture != surface) SDL_FreeSurface(picture);
     SDL_FreeSurface(surface);
     return ok;
+}
+
+}  // namespace
+
+bool writeScreenshot(Platform& platform, const std::filesystem::path& file, std::string& error,
+                     int pixelWidth, int pixelHeight) {
+    return writeShot(platform, file, {pixelWidth, pixelHeight}, nullptr, error);
 }
 
 void addShotCommand(Platform& platform) {
@@ -835,9 +913,28 @@
     // platform by reference, so the platform must outlive it.
     platform.get<ScriptCommands>().add(
         "shot", [&platform](const std::vector<std::string>& words) -> std::optional<std::string> {
-            if (words.size() != 1 || words[0].empty()) return "shot takes one file name";
+            // shot FILE.png [WIDTHxHEIGHT] [NAME]
+            if (words.empty() || words[0].empty()) return "shot takes one file name";
+            std::size_t next = 1;
+            PixelSize size;
+            if (auto given = next < words.size() ? parseSize(words[next]) : std::nullopt) {
+                size = *given;
+                if (std::min(size.width, size.height) < 1 ||
+                    std::max(size.width, size.height) > kMaxShotSide) {
+                    return "shot takes sides of 1 to " + std::to_string(kMaxShotSide) +
+                           " pixels, not " + words[next];
+                }
+                ++next;
+            }
+            if (words.size() > next + 1) return "shot takes a file name, a size and an object name";
+            const DisplayObject* only = nullptr;
+            if (next < words.size()) {
+                // An empty word would match any object without a name.
+                if (!words[next].empty()) only = findNamed(platform.stage(), words[next]);
+                if (!only) return "shot finds no visible object named \"" + words[next] + "\"";
+            }
             std::string error;
-            if (!writeScreenshot(platform, words[0], error)) return error;
+            if (!writeShot(platform, words[0], size, only, error)) return error;
             platform.console().line("Screenshot " + words[0]);
             return std::nullopt;
         });
